writeJpeg builds the complete compressed picture in memory before it opens the output file. A large board photo therefore costs an extra buffer that holds the whole JPEG, and a bad path or a full disk only shows up once all the encoding is done. Please have the compressed data go to the file while it is produced, in pieces of bounded size. The file contents and the error texts must stay as they are. An encoder failure before any output must still leave an existing file untouched; a later one may leave a partial file, as a failed write does today.

Today encode hands libjpeg a memory destination through jpeg_mem_dest, and that destination allocates and grows its own buffer until the last byte of the JPEG is in it. Only when encode has returned true does writeJpeg call fopen, and then it passes the whole buffer to a single fwrite. The compressed picture therefore exists in full in memory before the first byte reaches the file.

This has two costs. The first is memory: the buffer is as large as the finished file, and while it grows there is probably an old and a new buffer alive at the same moment. The second is time: if the path cannot be opened or the disk is full, the user learns it only after the complete image has been compressed. The board photo tool passes argv[1] straight in as the path, so a mistyped directory is an ordinary case.

I should not oversell the memory side. The header promises progressive output, and for that libjpeg has to keep the coefficients of the whole image anyway, next to the RGB vector from the caller. Streaming removes the compressed copy and nothing else. That copy serves no purpose except to be written out, though, so it is the one part that can go without changing the result.

The obvious replacement is jpeg_stdio_dest, which takes an open FILE. I decide against it for two reasons. It needs the file to be open before encoding starts, and fopen with "wb" empties an existing file, so an image that libjpeg rejects would destroy the previous picture. It also turns a failed write into libjpeg's own error, which would arrive under "JPEG encoding failed: " instead of the present "cannot write" text with the system's reason.

So I write a small destination manager of my own. FileDestination starts with the jpeg_destination_mgr that libjpeg knows, which allows the same cast from the first member that ErrorManager relies on. After that come the path, the FILE pointer, the failure state and a fixed block of 32 * 1024 bytes. The block is the upper bound on compressed data that this code collects before it writes.

The file is opened by writeBlock when the first block has to go out, not when the destination is set up. Errors that libjpeg raises before any output, such as an image wider than it supports, then still arrive while dest.file is null, and an existing file keeps its contents. If the path is bad as well, the encoder's message still wins in that case, as it does now, because fopen is not reached.

A failure inside writeBlock cannot simply be returned. Returning FALSE from the empty_output_buffer callback means suspension to libjpeg, not an error. I therefore record which call failed together with errno, and leave through the jump buffer that onError already uses. This path formats no libjpeg message, so err.message has to start out as an empty string before setjmp; otherwise the handler would copy out text that was never set.

The FileDestination object lives in writeJpeg, not in encode. That matters for two reasons. Its file pointer and failure flags change after setjmp, and non-volatile locals of the function that calls setjmp would have indeterminate values after the jump. Also, writeJpeg has to close the file after encode has returned, whichever way encode ended. The callbacks themselves hold only plain pointers, so the jump skips no destructors there either.

The two flushing callbacks differ in how they count. When libjpeg asks for a full block to be emptied, the whole block has to be written, because free_in_buffer need not be up to date at that moment. At the end, free_in_buffer is valid, and the block size minus that value gives the remaining bytes. If the output ends exactly on a block boundary the remainder is 0, and fwrite returns 0 for a count of 0, so the comparison still treats this as success.

Take a picture that compresses to 100000 bytes. Under the present lines, one buffer ends up holding all 100000 bytes, and one fwrite with size 100000 follows. Under the new lines, writeBlock runs four times: three times with 32768 bytes, which makes 98304, and once with the remaining 1696. The bytes in the file are the same, since the destination has no influence on what the encoder produces, but the collected output never exceeds 32768 bytes.

Now take the same picture with board.jpg as the path and a disk that fills up during the second block. At present all 100000 bytes are encoded first, and then the error says "cannot write 'board.jpg': " followed by the system text. With the new lines, the second writeBlock stores errno and jumps, encoding stops there, and writeJpeg builds the same message from savedErrno. If the fwrite calls succeed and only fclose fails, encoded is true and closed is false, so the same text is used with the errno from fclose.

The order of the checks at the end of writeJpeg decides which text the caller gets. An open failure comes first, then a write or close failure, and only then the encoder's message, because encode returns false for all of these except a failed close. If encoding fails for libjpeg's own reasons and the close fails too, I report the encoding error, as it is the cause of the trouble.

One difference remains. If libjpeg fails after the first block has gone out, most likely for lack of memory, the file has already been opened and a partial picture is left behind. Today that would leave the old file alone. A failed write already leaves a partial file today, the caller still gets false with the reason, and protecting the old file completely would mean writing under a second name and renaming. That brings its own questions about links and device paths, so I keep it out of this work.

Tests should compare the file for a small image, which fits into one block, and for a noisy larger one, which needs several, against the bytes that a memory destination gives with the same settings. They should also check that an oversized width returns false with the encoding message and leaves an existing file intact, and that a path in a missing directory gives the "cannot open" text. Where a device that is always full is available, it can pin down the "cannot write" text. The signature of writeJpeg does not change, so the tool's call with quality 90 needs no attention.

@@ -1,15 +1,14 @@
 /*
- * Compresses an RGB buffer with libjpeg into a malloc'd memory buffer, then writes that buffer to
- * the file. encode swaps libjpeg's exiting error handler for a setjmp/longjmp pair, so failures
- * come back as false plus a message; writeJpeg checks the buffer size first and frees the encoded
- * bytes on every path out.
+ * Compresses an RGB buffer with libjpeg and writes the result to the file block by block while it
+ * is produced. encode swaps libjpeg's exiting error handler for a setjmp/longjmp pair, so failures
+ * come back as false plus a message; writeJpeg checks the buffer size first, closes the file if it
+ * was opened and picks the error text.
  */
 #include "jpeg_writer.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -25,6 +24,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Sends libjpeg's output to the file at path, which is opened when the first block is written.
+// pub must stay the first member here too, since the callbacks cast cinfo->dest back.
+struct FileDestination {
+    jpeg_destination_mgr pub;
+    const char* path;
+    std::FILE* file;
+    bool openFailed;
+    bool writeFailed;
+    int savedErrno;
+    JOCTET block[32 * 1024];
+};
+
 // libjpeg's default handler calls exit(); jump back so the caller can report.
 void onError(j_common_ptr cinfo)
 {
@@ -33,16 +44,53 @@
     std::longjmp(err->jump, 1);
 }
 
+void startBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof(dest->block);
+}
+
+// Opening this late keeps an existing file intact if the encoder fails before any output.
+void writeBlock(j_compress_ptr cinfo, size_t count)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (!dest->file)
+        dest->file = std::fopen(dest->path, "wb");
+    dest->openFailed = !dest->file;
+    if (!dest->openFailed) {
+        errno = 0;
+        dest->writeFailed = std::fwrite(dest->block, 1, count, dest->file) != count;
+    }
+    if (dest->openFailed || dest->writeFailed) {
+        dest->savedErrno = errno;
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
+}
+
+// The whole block is due here; free_in_buffer need not be up to date when libjpeg calls this.
+boolean writeFullBlock(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, sizeof(FileDestination::block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void writeLastBlock(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, sizeof(FileDestination::block) - cinfo->dest->free_in_buffer);
+}
+
 // Only trivially destructible objects live in this frame, so leaving it by
 // longjmp skips no destructors.
-bool encode(const uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
-            char* message)
+bool encode(const uint8_t* rgb, int width, int height, int quality, FileDestination* dest, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    // setjmp returns 0 on this first pass and nonzero when onError jumps back, after which the
+    err.message[0] = '\0'; // writeBlock jumps back without a message
+    // setjmp returns 0 on this first pass and nonzero when onError or writeBlock jumps back, after which the
     // object is torn down and the message copied out.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -50,9 +98,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // The destination allocates and grows its own buffer and reports it through out and size; the
-    // caller releases it with free.
-    jpeg_mem_dest(&cinfo, out, size);
+    // The destination belongs to the caller, which also closes the file.
+    dest->pub.init_destination = startBlock;
+    dest->pub.empty_output_buffer = writeFullBlock;
+    dest->pub.term_destination = writeLastBlock;
+    cinfo.dest = &dest->pub;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -98,31 +148,19 @@
         error = "internal error: image buffer does not match its size";
         return false;
     }
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
+    FileDestination dest = {};
+    dest.path = path.c_str();
     char message[JMSG_LENGTH_MAX] = {};
-    if (!encode(rgb.data(), width, height, quality, &data, &size, message)) {
-        // free ignores a null pointer, so this runs whether or not the encoder made a buffer.
-        std::free(data);
+    const bool encoded = encode(rgb.data(), width, height, quality, &dest, message);
+    // file is still null if the encoder failed before its first block or the open failed.
+    const bool closed = !dest.file || std::fclose(dest.file) == 0;
+    if (dest.openFailed)
+        error = "cannot open '" + path + "' for writing: " + std::strerror(dest.savedErrno);
+    else if (dest.writeFailed || (encoded && !closed))
+        error = "cannot write '" + path + "': " + std::strerror(dest.savedErrno ? dest.savedErrno : errno);
+    else if (!encoded)
         error = std::string("JPEG encoding failed: ") + message;
-        return false;
-    }
-
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
-        std::free(data);
-        return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    const bool ok = written && closed;
-    if (!ok)
-        error = "cannot write '" + path + "': " + std::strerror(!written && writeErrno ? writeErrno : errno);
-    std::free(data);
-    return ok;
+    return encoded && closed;
 }
 
 } // namespace bp
